NumberedRecords::Find is meant to ignore letter case in names, but today it does so for the letters A to Z only. A planner who types "ölpumpe" does not find the task "Ölpumpe montieren", and gets the answer that no such row exists.

Find should disregard case in Latin letters with diacritics and in Greek and Cyrillic letters too, with the Greek final sigma counting as an ordinary sigma. The search may then stop at an earlier row that it passes over today. Accents still distinguish letters, and names that are not valid UTF-8 must stay searchable.

The declaration of Find promises the next row whose name holds the text, letter case aside. The helper that should deliver this is InLowerCase. It transforms the text one char at a time and changes a char only when it lies between 'A' and 'Z'. Any other byte goes through untouched.

Names are UTF-8 elsewhere in the program, so a letter such as Ö is two bytes, and neither of them lies in that range. IsNamed lowers each text field of the row with this helper and looks for the already lowered search text as a byte string. The two sides therefore agree only when such a letter was typed in the same case as it is stored.

Take a row named "Ölpumpe montieren" and the search text "ölpumpe". Today the name begins with the bytes C3 96 after InLowerCase and the search text with C3 B6, so find returns npos and the row is passed over. With the new lines Ö becomes code point F6 and ö is F6 already, so the row matches. If the text is typed as "Ölpumpe" it is found today as well, which makes the failure look arbitrary to the user.

This matters because the editors act on the answer. RecordForm goes to the place that Find returns when it is not 0, so a missed name means that the form does not move to a row that is there. The user may well conclude that the task or resource has not been entered yet and add it a second time.

The obvious shortcut is std::tolower or std::towlower. Both depend on the locale of the process, and the first works on single bytes, so neither gives a dependable answer for UTF-8. The numeric helpers in this program are explicitly independent of the locale, and I want the search to behave the same way on every machine. A full Unicode library would be a new dependency for one search box, so a small table in this file is the better fit.

The table kCapitals holds ranges of capitals with a step and an offset. Step 1 covers blocks such as А to Я, where the small letters stand at a fixed distance. Step 2 covers blocks such as Ā to Į, where capitals and small letters alternate and the offset is 1. A few letters need an entry of their own: Ÿ, for example, has its small form at FF, which is 121 below its capital, and ẞ goes to ß.

The lookup is a binary search by the last code point of each range, which is only correct when the ranges are in ascending order and do not overlap. That is easy to break when somebody inserts a range later, so a static_assert checks it at compile time. After the search, a letter still has to lie at or above First and on the step. This is how Ă is changed and ă is left alone, although both lie between the bounds of the same range.

The Greek sigma needs a decision, because Σ has two small forms. The capital 03A3 goes to 03C3, and I also send the final form ς, 03C2, to 03C3. Strictly speaking ς is no capital, but without this entry a word typed in capitals would not match the same word written normally with ς at its end. The comment beside the entry says so.

Code points are needed for the lookup, so the text has to be decoded first. I let InLowerCase return a std::u32string and compare these, instead of encoding the result back to UTF-8. This avoids an encoder, and ẞ turning into the shorter ß causes no trouble. For valid texts, a match of code points is the same as a match of whole characters in the bytes, so names that are found today with the same spelling are still found.

Malformed text is the edge case that I do not want to lose. A name may hold a byte from an old single-byte code page, say E4 followed by "bc". CodePointAt sees that b is no continuation byte, takes E4 alone as a stray byte, and goes on with b and c as ordinary letters. A search for "BC" therefore still finds that name. Stray bytes get values from 200000 hexadecimal upwards, which four bytes of UTF-8 cannot express, so a stray byte equals only the same stray byte and never a real letter.

The decoder also must not read beyond the end of the text. It compares the length that the lead byte announces with what is left and treats the lead byte as stray when too little follows. Sequences that spell a small code point with more bytes than necessary are refused as well, through the smallest value allowed for each length. Each step consumes at least one byte, so the loop always ends.

In Find itself only the type of part changes. The loop condition asks whether part is empty, and InLowerCase gives an empty result exactly for an empty text, so an empty text still starts no search by name. The visible difference is that the search can now stop sooner: when the next row says "Öl" and a later one "öl", typing "öl" yields the nearer one, where today it yields the later one. That is what the declaration describes.

Some things stay distinct on purpose. "o" does not find "ö", because accents are not a matter of case. The dotted capital İ is not in the table, since its small form depends on the language. A letter typed as a base letter plus a combining accent still differs from the precomposed letter, as it does today; bringing those together would be normalisation and a task of its own.

A test should search in both directions, small typed against capital stored and the reverse, for at least Ö, a letter from an alternating block such as Š or Ł, a Cyrillic word and a Greek word that ends in ς. It should also pin down Ÿ and ẞ because of their unusual offsets, check that "olpumpe" does not find "Ölpumpe", and look for an ASCII word in a name with a stray byte. The existing behaviour for A to Z should be covered by the same cases, since those letters now go through the first range of the table.

@@ -4,10 +4,18 @@
  * so no set outlives a call. Close writes the row count to Gen and to its box. It then has the
  * NetworkUpkeep, built at construction, rebuild arcs and pathways when the working copy has
  * changed since then.
+ *
+ * Find compares names by the code points of their UTF-8 text and without letter case, as far as
+ * kCapitals knows the capitals: those of the Latin, Greek and Cyrillic scripts in common use.
  */
 #include "commands/NumberedRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "basic/Numbers.h"
@@ -16,6 +24,82 @@
 namespace quarnel02 {
 
 namespace {
+
+/// Capital letters that lie equally far from their small ones.
+struct CapitalRange {
+    char32_t First;
+    char32_t Last;
+    char32_t Step;         ///< 1: all of the range are capitals; 2: every other one, from First
+    std::int32_t ToSmall;  ///< what leads from a capital to its small letter
+};
+
+/// In ascending order, for a binary search. The dotted capital I is left out: its small letter
+/// depends on the language.
+constexpr auto kCapitals = std::to_array<CapitalRange>({
+    // Latin
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x018F, 0x018F, 1, 202},   // Ə
+    {0x01A0, 0x01A0, 1, 1},     // Ơ
+    {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ
+    {0x0222, 0x0232, 2, 1},     // Ȣ to Ȳ
+    // Greek
+    {0x0386, 0x0386, 1, 38},  // Ά
+    {0x0388, 0x038A, 1, 37},  // Έ to Ί
+    {0x038C, 0x038C, 1, 64},  // Ό
+    {0x038E, 0x038F, 1, 63},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},  // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},   // ς, no capital, but to be found by Σ as σ is
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x0460, 0x0480, 2, 1},   // Ѡ to Ҁ
+    {0x048A, 0x04BE, 2, 1},   // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},   // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},   // Ӑ to Ԯ
+    // Latin again, Vietnamese among it
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+});
+static_assert(std::adjacent_find(kCapitals.begin(), kCapitals.end(),
+                                 [](const CapitalRange& one, const CapitalRange& next) {
+                                     return one.Last >= next.First;
+                                 }) == kCapitals.end(),
+              "The ranges of capitals must ascend without overlapping.");
+
+/// First bytes of the characters that take more than one byte in UTF-8.
+struct LeadRange {
+    char32_t First;
+    char32_t Last;
+    std::size_t Bytes;
+    char32_t Smallest;  ///< code point that needs so many bytes
+};
+constexpr auto kLeads = std::to_array<LeadRange>({
+    {0xC2, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF4, 4, 0x10000},
+});
+
+/// Added to a byte that is part of no character: more than four bytes of UTF-8 can say.
+constexpr char32_t kStrayByte = 0x200000;
+
+struct CodePoint {
+    char32_t Code;
+    std::size_t Bytes;  ///< that it takes in the text
+};
 
 void Write(RecordSet& rows, const std::vector<FieldValue>& values) {
     for (const FieldValue& value : values) {
@@ -26,18 +110,64 @@
     rows.Update();
 }
 
-std::string InLowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
-        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+/// The character that begins at a byte of a UTF-8 text. A byte that begins none stands for itself
+/// alone, so that the rest of a malformed text can still be read.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t place) -> char32_t {
+        return static_cast<unsigned char>(text[place]);
+    };
+    const char32_t first = byteAt(at);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const CodePoint stray{kStrayByte + first, 1};
+    const auto lead = std::find_if(kLeads.begin(), kLeads.end(), [&](const LeadRange& range) {
+        return first >= range.First && first <= range.Last;
     });
-    return text;
+    if (lead == kLeads.end() || text.size() - at < lead->Bytes) {
+        return stray;
+    }
+    // Two bytes leave 5 bits of the first one to the code point, three leave 4 and four leave 3.
+    char32_t code = first & (0x7FU >> lead->Bytes);
+    for (std::size_t more = 1; more < lead->Bytes; ++more) {
+        const char32_t next = byteAt(at + more);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return code < lead->Smallest ? stray : CodePoint{code, lead->Bytes};
+}
+
+/// The small letter of a capital; anything else as it is.
+char32_t SmallLetter(char32_t letter) {
+    const auto range = std::lower_bound(
+        kCapitals.begin(), kCapitals.end(), letter,
+        [](const CapitalRange& capitals, char32_t sought) { return capitals.Last < sought; });
+    if (range == kCapitals.end() || letter < range->First ||
+        (letter - range->First) % range->Step != 0) {
+        return letter;
+    }
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range->ToSmall);
+}
+
+/// The code points of a UTF-8 text, capitals as small letters.
+std::u32string InLowerCase(std::string_view text) {
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint next = CodePointAt(text, at);
+        letters.push_back(SmallLetter(next.Code));
+        at += next.Bytes;
+    }
+    return letters;
 }
 
 /// Whether any of the names of a row holds a text in lower case.
-bool IsNamed(const InputRow& row, const std::string& part) {
+bool IsNamed(const InputRow& row, const std::u32string& part) {
     return std::any_of(row.begin(), row.end(), [&](const Value& field) {
         const auto* name = std::get_if<std::string>(&field);
-        return name != nullptr && InLowerCase(*name).find(part) != std::string::npos;
+        return name != nullptr && InLowerCase(*name).find(part) != std::u32string::npos;
     });
 }
 
@@ -110,7 +240,7 @@
             return place;
         }
     }
-    const std::string part = InLowerCase(text);
+    const std::u32string part = InLowerCase(text);
     for (int step = 1; step <= count && !part.empty(); ++step) {
         // Starts at the row after the current one and wraps. With place 3 of 5, indices 3, 4, 0,
         // 1, 2 are tried, the current row last; with place 0 the first row comes first. With count
